The byte layout of a preset is written out by hand in several places that must agree. For voice fields, switch bytes, LFO bytes and detached flags, the getter and the setter each repeat the same position arithmetic. The widths of the name, description and author fields are separate numbers in the reader and the writer, and the reader also hard-codes the offsets that follow from them. State this layout once and let both directions share it, so that one side cannot drift from the other. The stored format, results and error texts must stay exactly as they are.

The voice field, switch byte, LFO byte and detached accessors work directly on the raw bytes of the sound block. Each getter spells out its position, and the matching setter spells out the same expression again. The LFO pair is the heaviest case: `SoundBlock::areaOffset + lfoArea + 6 * l + k`, with its casts, is long enough to wrap onto a second line in both functions. Nothing ties the two copies together except the care of whoever changes them.

The same weakness exists between `parse` and `toContainer`. The writer passes 32, 96 and 32 to `appendFixed` for the name, description and author. The reader passes the same three numbers to `fixedString`, and also uses 8, 40, 41, 137 and 169 as positions. Those positions are sums of the header size, the widths and the single category byte, but the code gives only the results. `payloadMin`, at 170, is one more sum of the same kind.

A mistake here would be quiet. If a setter used a different LFO stride from its getter, both would still touch valid bytes of the block, and the value would simply land on another setting. If the writer's description width changed alone, the author and the group count would shift, and the reader would take some other byte as the number of groups. No present value is wrong, so this is a refactoring and not a repair, but these numbers deserve a single source.

For the sound block I want small position functions in the anonymous namespace: `voiceFieldAt`, `switchAt`, `lfoAt` and `detachedAt`. Each returns an index into `sound.bytes`, and both accessors of a pair use it. I prefer an index to a helper that returns a reference or a pointer, because the getters are const and the setters are not, so a reference helper would need two versions or a template. An index serves both, and the `sound.bytes[...]` access stays readable at the call.

For the payload I define the three widths and then derive each offset from the one before it, ending in `payloadMin`. The widths are `int`, because `appendFixed` and `fixedString` both take an `int` width, while the offsets stay `std::size_t` like the other layout constants. Adding a positive `int` constant to a `std::size_t` is harmless. The author gets its own width although it equals the name's, since they are two separate fields that merely happen to have the same size.

A struct overlaid on the payload would be another way to name the fields, but it would bring in questions of padding and aliasing that explicit byte offsets avoid. A general reader and writer with a cursor would also remove the offsets, yet it would restructure `parse` far beyond what this duplication justifies. Named constants remove the repeated knowledge and leave the order of the checks and copies alone.

The voice group block receives the same treatment on the reading side. The count sits at 12, the voices start at 13, and 13 appears both where the sound length is read and where the voices are assigned. I name the header, count and voice positions, and derive `blockHead` from the start of the voices plus the two length bytes, which gives 15 as before. The magic and version bytes sit at the very start of the block, so the version test can keep its literal index 2.

The length error in `parse` contains the sound block size as the string literal "3868", even though the condition just above it compares with `SoundBlock::size`. Building that part with `std::to_string(SoundBlock::size)` gives the same characters, because the constant is 3868. For a block that declares 100 sound bytes, the text is "sound block length 100, expected 3868" under the present lines and under the new ones.

Deriving offsets has one drawback: changing a single width now moves everything behind it consistently, so the reader and writer would still agree with each other while no longer matching saved presets. I therefore add a `static_assert` that `payloadMin` is 170 and `blockFixed` is 3883. It turns an accidental change of total size into a compile error. It does not catch two changes that cancel out, so a test against fixed bytes still has value.

Two examples confirm the arithmetic. For `lfoByte(2, 3)` the present expression is 3828 + 7 + 12 + 3, which is 3850, and `lfoAt(2, 3)` returns 3850 for the getter and the setter alike. For the author, the present reader uses 137 directly, while the new constants give 8 + 32 = 40 for the category, 41 for the description and 41 + 96 = 137 for the author. The group count then falls at 169.

The limits of the ranges also stay put. `detachedAt(8)` is 3828 + 31 + 8 = 3867, the last byte of the 3868-byte block, and `voiceFieldAt(28)` is 3712 + 112 = 3824, whose four bytes end just before the switch area at 3828. The accessors are documented as having no range checks, and the position functions keep that contract. Callers such as the model updates, which set switch and LFO bytes, need no change because the public signatures are untouched.

A test should pin positions and not only round trips, since a round trip passes even when both directions share a wrong offset. Setting one LFO byte and one detached flag, then looking at `sound.bytes[3850]` and `sound.bytes[3867]`, would cover the accessors. For the container, a payload assembled by hand with a full 32-byte name, a 96-byte description and a distinct author should parse into exactly those texts, and writing the image again should give back the same bytes. A wrong sound length should still produce the full error text.

@@ -21,9 +21,23 @@
 
 // Fixed part of the payload: header 8, name 32, category 1, description 96, author 32 and group
 // count 1, together 170 bytes.
-constexpr std::size_t payloadMin = 170;
-constexpr std::size_t blockHead = 15;                            // magic, version, header, count, length
+constexpr int nameWidth = 32;
+constexpr int descriptionWidth = 96;
+constexpr int authorWidth = 32;
+constexpr std::size_t nameOffset = 8;
+constexpr std::size_t categoryOffset = nameOffset + nameWidth;
+constexpr std::size_t descriptionOffset = categoryOffset + 1;
+constexpr std::size_t authorOffset = descriptionOffset + descriptionWidth;
+constexpr std::size_t groupCountOffset = authorOffset + authorWidth;
+constexpr std::size_t payloadMin = groupCountOffset + 1;
+// Positions in a voice group block; the sound length follows the voices.
+constexpr std::size_t blockHeaderOffset = 3;
+constexpr std::size_t voiceCountOffset = 12;
+constexpr std::size_t voicesOffset = voiceCountOffset + 1;
+constexpr std::size_t blockHead = voicesOffset + 2;              // magic, version, header, count, length
 constexpr std::size_t blockFixed = blockHead + SoundBlock::size; // 3,883
+// Saved presets rest on these sizes, so a changed width must not pass unnoticed.
+static_assert(payloadMin == 170 && blockFixed == 3883, "stored preset layout changed");
 constexpr std::size_t fieldMax = 0xFFFF;
 constexpr std::size_t maxKeptSections = 254;
 constexpr std::size_t zlibStep = 4096;
@@ -79,6 +93,20 @@
 constexpr std::size_t lfoArea = 7;
 constexpr std::size_t detachedArea = 31;
 
+// Byte positions in the sound block, each shared by a getter and its setter. No range checks.
+std::size_t voiceFieldAt(int i) {
+    return SoundBlock::voiceFieldsOffset + 4 * static_cast<std::size_t>(i);
+}
+std::size_t switchAt(int i) {
+    return SoundBlock::areaOffset + static_cast<std::size_t>(i);
+}
+std::size_t lfoAt(int l, int k) {
+    return SoundBlock::areaOffset + lfoArea + 6 * static_cast<std::size_t>(l) + static_cast<std::size_t>(k);
+}
+std::size_t detachedAt(int s) {
+    return SoundBlock::areaOffset + detachedArea + static_cast<std::size_t>(s);
+}
+
 } // namespace
 
 float VoiceGroup::soundParam(int n) const {
@@ -104,30 +132,28 @@
     writeFloat(&sound.bytes[modAt(n, s, enabledTable)], enabled ? 1.0f : 0.0f);
 }
 float VoiceGroup::voiceField(int i) const {
-    return readFloat(&sound.bytes[SoundBlock::voiceFieldsOffset + 4 * static_cast<std::size_t>(i)]);
+    return readFloat(&sound.bytes[voiceFieldAt(i)]);
 }
 void VoiceGroup::setVoiceField(int i, float value) {
-    writeFloat(&sound.bytes[SoundBlock::voiceFieldsOffset + 4 * static_cast<std::size_t>(i)], value);
+    writeFloat(&sound.bytes[voiceFieldAt(i)], value);
 }
 std::uint8_t VoiceGroup::switchByte(int i) const {
-    return sound.bytes[SoundBlock::areaOffset + static_cast<std::size_t>(i)];
+    return sound.bytes[switchAt(i)];
 }
 void VoiceGroup::setSwitchByte(int i, std::uint8_t value) {
-    sound.bytes[SoundBlock::areaOffset + static_cast<std::size_t>(i)] = value;
+    sound.bytes[switchAt(i)] = value;
 }
 std::uint8_t VoiceGroup::lfoByte(int l, int k) const {
-    return sound.bytes[SoundBlock::areaOffset + lfoArea + 6 * static_cast<std::size_t>(l) +
-                       static_cast<std::size_t>(k)];
+    return sound.bytes[lfoAt(l, k)];
 }
 void VoiceGroup::setLfoByte(int l, int k, std::uint8_t value) {
-    sound.bytes[SoundBlock::areaOffset + lfoArea + 6 * static_cast<std::size_t>(l) +
-                static_cast<std::size_t>(k)] = value;
+    sound.bytes[lfoAt(l, k)] = value;
 }
 bool VoiceGroup::detached(int s) const {
-    return sound.bytes[SoundBlock::areaOffset + detachedArea + static_cast<std::size_t>(s)] != 0;
+    return sound.bytes[detachedAt(s)] != 0;
 }
 void VoiceGroup::setDetached(int s, bool value) {
-    sound.bytes[SoundBlock::areaOffset + detachedArea + static_cast<std::size_t>(s)] = value ? 1 : 0;
+    sound.bytes[detachedAt(s)] = value ? 1 : 0;
 }
 
 // Writes the layout that parse reads back; four voices give 3883 + 4 = 3887 bytes. An empty result
@@ -215,11 +241,11 @@
     }
 
     std::memcpy(image.header.data(), payload, image.header.size());
-    image.name = fixedString(payload + 8, 32);
-    image.category = payload[40];
-    image.description = fixedString(payload + 41, 96);
-    image.author = fixedString(payload + 137, 32);
-    const int groupCount = payload[169];
+    image.name = fixedString(payload + nameOffset, nameWidth);
+    image.category = payload[categoryOffset];
+    image.description = fixedString(payload + descriptionOffset, descriptionWidth);
+    image.author = fixedString(payload + authorOffset, authorWidth);
+    const int groupCount = payload[groupCountOffset];
     std::size_t q = payloadMin;
 
     image.groups.reserve(static_cast<std::size_t>(groupCount));
@@ -245,16 +271,17 @@
             error = "voice group block version " + std::to_string(block[2]) + " unsupported";
             return std::nullopt;
         }
-        const std::size_t voiceCount = block[12];
-        // Makes sure the two length bytes at 13 + voiceCount can be read; room for the sound block
+        const std::size_t voiceCount = block[voiceCountOffset];
+        // Makes sure the two length bytes after the voices can be read; room for the sound block
         // itself is checked once its length is known.
         if (length < voiceCount + blockHead) {
             error = "voice group " + std::to_string(g) + ": truncated";
             return std::nullopt;
         }
-        const std::size_t soundLength = readU16(block + 13 + voiceCount);
+        const std::size_t soundLength = readU16(block + voicesOffset + voiceCount);
         if (soundLength != SoundBlock::size) {
-            error = "sound block length " + std::to_string(soundLength) + ", expected " + "3868";
+            error = "sound block length " + std::to_string(soundLength) + ", expected " +
+                    std::to_string(SoundBlock::size);
             return std::nullopt;
         }
         if (length < voiceCount + blockFixed) {
@@ -262,8 +289,8 @@
             return std::nullopt;
         }
         VoiceGroup& group = image.groups.emplace_back();
-        std::memcpy(group.header.data(), block + 3, group.header.size());
-        group.voices.assign(block + 13, block + 13 + voiceCount);
+        std::memcpy(group.header.data(), block + blockHeaderOffset, group.header.size());
+        group.voices.assign(block + voicesOffset, block + voicesOffset + voiceCount);
         std::memcpy(group.sound.bytes.data(), block + blockHead + voiceCount, SoundBlock::size);
     }
 
@@ -303,10 +330,10 @@
     // records.
     payload.reserve(payloadMin + groups.size() * (blockFixed + 2 + 32) + 30 + tail.size());
     payload.insert(payload.end(), header.begin(), header.end());
-    appendFixed(payload, name, 32);
+    appendFixed(payload, name, nameWidth);
     payload.push_back(category);
-    appendFixed(payload, description, 96);
-    appendFixed(payload, author, 32);
+    appendFixed(payload, description, descriptionWidth);
+    appendFixed(payload, author, authorWidth);
     payload.push_back(static_cast<std::uint8_t>(groups.size()));
     for (const VoiceGroup& group : groups) {
         const Bytes block = group.toBlock();
